When `read()` or `write()` on a hidraw connection returns false, the caller cannot tell a timeout from a `stop()`, an unplugged device or an unusable argument, so it cannot decide whether to try again, finish or reopen.

A failed transfer should leave its reason in `errno`: `ETIMEDOUT` for a timeout, `ECANCELED` for a stop, `ENODEV` when the device is gone, `EINVAL` for an empty buffer or an empty or foreign report, and `EMSGSIZE` for a partly taken report. Other failures keep the system's own error. Return values and transferred counts must stay as they are.

Both transfers report failure as a bare false. In `read()` an empty buffer, a wait that does not end in `Wait::Ready`, a failed system call and an end of file all return the same value. `write()` does the same for a report it rejects, for a wait that is not ready, for a failed call and for a report that is only partly taken. The contract of `HidConnection` describes the result in the same terms: false on timeout, stop or error.

The information exists and is then lost. `waitFor()` already separates `Wait::Stopped`, `Wait::TimedOut` and `Wait::Failed`, but its two callers only compare the result with `Wait::Ready`. These outcomes call for different reactions. A timeout invites another attempt, a stop means that the thread should finish, and a vanished device means that the connection has to be closed and perhaps opened again.

I want to pass the reason through `errno`. The code works with it already: `isRetry(errno)` decides whether a failed call is repeated, and when it is not repeated, `errno` still holds the cause at the moment of the return. It is also separate for each thread, which suits a class whose `stop()` may be called from another thread than the one that waits.

The alternative that the code suggests is to expose the `Wait` value, through a richer return type or a query for the last failure. `Wait` is a private enum, and either route changes the class or the `HidConnection` interface that other backends implement. A stored last failure would also be shared by a reader and a writer that use one connection at the same time. `errno` avoids both problems, and callers that only look at the bool notice nothing.

Inside `waitFor()` the order of statements matters. The stop branch first drains the eventfd with `::read`, and that call may set `errno` itself, so `ECANCELED` has to be assigned after it. The timeout branch calls `setup_.waits.nowMs()` in its condition, and `nowMs` is a replaceable function, so `ETIMEDOUT` belongs inside the branch, directly before the return. When `poll` itself fails, it has already set `errno`, and I leave that value alone. `read()` and `write()` then return false straight after the wait, so the value reaches the caller unchanged.

The branch for `POLLERR`, `POLLHUP` and `POLLNVAL` needs one distinction. The first two mean that the device went away, which is `ENODEV`. `POLLNVAL` means that the descriptor is not open, which is a mistake in the program and not an unplugged keyboard. Reporting it as `ENODEV` would send a caller into a pointless reopen, so this case gets `EBADF`, the error a system call would give for the same descriptor.

Removal does not always show up in the wait, because the node may vanish between a successful `poll` and the transfer. As far as I know, hidraw then answers a read with `EIO` and a write with `ENODEV`. The descriptor can also be a socket, since `write()` has a branch that uses `::send`. A closed peer gives `EPIPE` or `ECONNRESET` there, and a read can give `ECONNRESET`. A caller should not have to know these variants, so I translate them to `ENODEV`. An end of file in `read()` means that nothing more will come, so it gets the same value.

The translation for writes must stay narrow. On a real node `EPIPE` can come from a stalled endpoint, where the device refuses one report but is still attached. I therefore translate it only when `isSocket_` is true. `EIO` from a write also stays as it is, because it can describe a single failed transfer, and a removed node has its own answer in that direction.

Rejected arguments become `EINVAL`: the empty buffer in `read()`, and in `write()` the empty report or a first byte that does not fit the collection. A partly taken report gets `EMSGSIZE`, which is also what a system call uses for a message that is too long, so both sources of that value mean much the same. `transferred` still tells how many bytes were accepted.

Take a `read()` with a `timeoutMs` of 50 on a silent node. Today it returns false with `transferred` at 0, and `errno` holds whatever an earlier call left there. If the device is unplugged during the wait, the visible result is the same. With the reason kept, the first case gives `ETIMEDOUT` and the second `ENODEV`, while the bool and the count do not change. Likewise, if the node accepts 32 bytes of a 33-byte report, `write()` returns false with `transferred` at 32 today; that stays, and `errno` becomes `EMSGSIZE`.

There are two limits to state. After a transfer that returns true, `errno` means nothing, because a retried `EAGAIN` may still be in it; the comment beside the helper has to say so. The promise also belongs to this connection only. The general `HidConnection` contract does not mention `errno`, so code that must work over any backend cannot count on it until that contract is extended.

Tests should set `errno` to an unrelated value before each failing transfer, so that a leftover cannot pass for a reason. They should cover a timeout, a stop requested before the transfer, a closed peer in both directions, an empty buffer, an empty report and a foreign report id. The replaceable `poll` in `HidrawWaits` makes `POLLNVAL` and a failing `poll` easy to produce without real hardware. Each case should also check the returned bool and `transferred`, because those must not move.

@@ -23,6 +23,32 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// A transfer that returns false leaves the reason in errno of the calling thread:
+//   ETIMEDOUT  the time limit passed
+//   ECANCELED  stop() ended the transfer
+//   ENODEV     the device went away
+//   EINVAL     an empty buffer, an empty report, or a report id that is not of this collection
+//   EMSGSIZE   only a part of the report was taken
+// Any other value is the error of the system call that failed. After a transfer that returns
+// true, errno says nothing.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The reason to give for a failed read. hidraw answers EIO once the device is gone, a socket
+// whose peer closed may answer ECONNRESET.
+int readError(int error) {
+    return error == EIO || error == ECONNRESET ? ENODEV : error;
+}
+
+// The reason to give for a failed write. hidraw answers ENODEV by itself once the device is
+// gone; EPIPE from a real node is a report the device refused, so only a socket's is translated.
+int writeError(int error, bool isSocket) {
+    const bool peerClosed = isSocket && (error == EPIPE || error == ECONNRESET);
+    return peerClosed ? ENODEV : error;
+}
+
 }  // namespace
 
 long long HidrawWaits::steadyMilliseconds() {
@@ -43,7 +69,8 @@
 }
 
 // Waits until the node is ready for `events`, stop() is called, or timeoutMs (counted from
-// startMs) has passed. A stop request is consumed by the wait it ends.
+// startMs) has passed. A stop request is consumed by the wait it ends. On every result but Ready,
+// errno holds the reason; a poll that fails has set it already.
 HidrawConnection::Wait HidrawConnection::waitFor(short events, int timeoutMs, long long startMs) {
     for (;;) {
         int remaining = -1;
@@ -63,15 +90,19 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained =
                 ::read(setup_.stop.get(), &count, sizeof count);
+            errno = ECANCELED;  // after the drain, which may set errno itself
             return Wait::Stopped;
         }
         if ((fds[1].revents & events) != 0) {
             return Wait::Ready;
         }
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return Wait::Failed;  // the device went away
+            // The device went away, unless the descriptor was never a good one.
+            errno = (fds[1].revents & POLLNVAL) != 0 ? EBADF : ENODEV;
+            return Wait::Failed;
         }
         if (ready == 0 && timeoutMs >= 0 && setup_.waits.nowMs() - startMs >= timeoutMs) {
+            errno = ETIMEDOUT;
             return Wait::TimedOut;
         }
     }
@@ -81,14 +112,14 @@
                             int timeoutMs) {
     transferred = 0;
     if (buffer.empty()) {
-        return false;
+        return failWith(EINVAL);
     }
     const long long start = setup_.waits.nowMs();
     // Unnumbered reports arrive without an id byte; they get a 0 in front.
     const std::size_t idBytes = setup_.numberedReports ? 0 : 1;
     for (;;) {
         if (waitFor(POLLIN, timeoutMs, start) != Wait::Ready) {
-            return false;
+            return false;  // with the reason waitFor left in errno
         }
         const ssize_t count =
             ::read(setup_.device.get(), received_.data() + idBytes, kMaxReportBytes);
@@ -96,10 +127,10 @@
             if (isRetry(errno)) {
                 continue;
             }
-            return false;
+            return failWith(readError(errno));
         }
         if (count == 0) {
-            return false;  // end of file: nothing more will come
+            return failWith(ENODEV);  // end of file: nothing more will come
         }
         received_[0] = setup_.numberedReports ? received_[0] : 0;
         if (!belongsHere(received_[0])) {
@@ -120,12 +151,12 @@
     transferred = 0;
     // hidraw takes the report id as the first byte, 0 when the device numbers no reports.
     if (report.empty() || (setup_.numberedReports ? !belongsHere(report[0]) : report[0] != 0)) {
-        return false;
+        return failWith(EINVAL);
     }
     const long long start = setup_.waits.nowMs();
     for (;;) {
         if (waitFor(POLLOUT, timeoutMs, start) != Wait::Ready) {
-            return false;
+            return false;  // with the reason waitFor left in errno
         }
         const ssize_t count =
             isSocket_ ? ::send(setup_.device.get(), report.data(), report.size(), MSG_NOSIGNAL)
@@ -134,10 +165,13 @@
             if (isRetry(errno)) {
                 continue;
             }
-            return false;
+            return failWith(writeError(errno, isSocket_));
         }
         transferred = static_cast<std::size_t>(count);
-        return transferred == report.size();
+        if (transferred != report.size()) {
+            return failWith(EMSGSIZE);  // transferred tells how much was taken
+        }
+        return true;
     }
 }
 
